The external LUT unit's tests leave open which LUT the unit applies, and at what strength. Blends between no effect and full effect go unchecked, as does the path where a copy of the unit or of the whole preset takes over the edited settings. The refused-load cases start from a unit without a LUT, so losing one already loaded would pass. Please cover partial strengths, taken-over values, processing after a reload and refused loads that must keep the previous LUT, in the unit and, for strengths and copies, at every tested chain position. Keep the existing checks.

The tests for TExternalLUT check Process at two strengths. With Blend at its default, the output equals the tricubic lookup, and with Blend at 0.5 it equals the converted input. These are the two ends of the scale, so a unit that treated Blend as a switch, with full effect above 0.5 and none at 0.5, would satisfy both. The strength is what the user adjusts, so the values between the ends deserve a check of their own.

The second gap is the LUT that Process really reads. The unit has a Table accessor, which returns a shared LUT once a value has been taken over and the unit's own Lut otherwise. The calculator works on a copy of the preset that takes over values, so the shared LUT probably matters most in the running program. The present cases fill Lut directly and process with the same object, so they never reach the shared one.

The third gap is in the refused loads. Both broken-stream cases begin with a fresh unit and then expect NumLevels to be 0. That proves nothing was read, but a reader that cleared the LUT before failing would give the same 0. A user who already has a LUT loaded would lose it, and these tests would not notice.

For the strengths I rely on the unit's documented amount, 4 * value - 2, which is 0 at 0.5 and 1 at 0.75. The amounts 0.25, 0.5 and 0.75 then correspond to Blend values of 0.5625, 0.625 and 0.6875. Those fractions are exact in binary floating point, so the conversion from Blend adds no rounding. I stay between the two ends, because the behaviour beyond full strength would first have to be checked in the unit's code.

The expected node is the converted input moved towards its lookup by the amount. I put that in a helper, ExpectBlended, which takes the output, the input in profile RGB, the table and the amount. Its tolerance is 1e-5, since the order of the blend's operations may round differently from mine. The existing full-strength loop keeps its exact equality, because replacing it with the tolerant helper would loosen a check.

As an example, take a channel at 0.5 whose lookup gives 0.625. At Blend 0.625 the amount is 0.5, so the channel should become 0.5625. Today no case sets that strength, so a wrong answer of 0.625 or 0.5 goes unseen. With the new checks either answer misses by 0.0625 and fails. The three extra calls also raise the expected ProcessCalls count from 2 to 5, and that stays an exact count.

For the taken-over value I use CaptureValue and ApplyValue directly on two units. The edited unit processes an input, the copy takes over its value, and the copy must then produce the same bits. Comparing outputs rather than only tables matters here, because a Process that still read the copy's own Lut would pass a comparison of tables alone.

The sharing also needs a check, because the unit promises that the LUT is copied only when it changed. After a change of Blend alone, the second value is captured with the first one as the previous value. The copy must end up with the new strength and with the very same LUT object, so I compare addresses. Comparing nodes would not tell a shared table from an expensive duplicate.

The opposite direction is just as important: an edit must not leak into a copy that another thread may be using. I raise one red node of the edited LUT by 0.25 and require that the copy still has the old number. Only after the next value is applied must the copy's table match the edited LUT. HoldsValue must also be false after each of the two edits, since a missed change there would probably leave the calculator with stale settings.

An empty LUT passes the input through, and a copy that takes over an empty LUT should do the same. I extend that case with a copy and reset the output to zeros with SetSize before the copy runs. Without the reset, the nodes from the first call would still be in the output, and a copy that wrote nothing would pass.

Saving and loading already compare nodes, name, blend and switch. What is missing is that the restored unit behaves like the saved one, so both now process the same linear input and must agree bit for bit. At the saved Blend of 0.6 the amount is 0.4, and I also check the saved unit's output against that amount. Otherwise two units that were wrong in the same way would agree with each other.

For refused loads I add a helper that gives a unit a five-level edge LUT, feeds it the bad bytes, and expects false with both Lut and Table unchanged. It runs for the missing section and for the wrong magic, while the present checks on a fresh unit stay. I add a stream cut at half its length too. A LUT of 17 levels has 4913 nodes, so its planes make up nearly all of the stream and the cut should fall inside them. I do not assert the message for that case, because its wording would still have to be checked.

In the chain, the current test builds the preset, runs the calculator and checks two greys in one body. Repeating that for other strengths and for a copied preset would duplicate most of it, so I move the setup into the fixture and the calculation into ExpectGreys, which takes the preset and the two expected greys. Each call uses a new calculator, so no cached step can hide a missed change. The tolerance of 1e-4 and the check of all three planes stay as they are.

At full strength the chain must still give 0.625 for grey 0.5, and 1.25 for white, or 1 where clipping follows. At half strength the figures are 0.5625 and 1.125, the latter again limited to 1 at the clipped positions, and at no strength they are 0.5 and 1. A second preset takes over the edited one's value and must give the full figures, then the half figures after the next value. That covers all four listed positions, and since only the tests change, the unit and its stream format stay as they are.

@@ -30,6 +30,31 @@
   Lut.Name = "Look";
 }
 
+// Every node of Out is the node of In (in profile RGB) moved by Amount
+// towards its tricubic lookup in Table.
+void ExpectBlended(const T3DLut& Out, const T3DLut& In, const T3DLut& Table, float Amount) {
+  ASSERT_EQ(Out.NodeCount, In.NodeCount);
+  for (int32_t i = 0; i < Out.NodeCount; ++i) {
+    float r = In.R[i], g = In.G[i], b = In.B[i];
+    Table.ProcessColorTricubicSingle(r, g, b);
+    ASSERT_NEAR(Out.R[i], In.R[i] + Amount * (r - In.R[i]), 1e-5f) << i;
+    ASSERT_NEAR(Out.G[i], In.G[i] + Amount * (g - In.G[i]), 1e-5f) << i;
+    ASSERT_NEAR(Out.B[i], In.B[i] + Amount * (b - In.B[i]), 1e-5f) << i;
+  }
+}
+
+// A unit that holds a LUT refuses Bytes and still applies the LUT it had.
+void ExpectRefusedWithTheLutKept(const std::string& Bytes) {
+  TExternalLUT unit(nullptr, nullptr);
+  T3DLut before;
+  MakeEdgeLut(unit.Lut, 5);
+  MakeEdgeLut(before, 5);
+  std::istringstream in(Bytes);
+  EXPECT_FALSE(unit.LoadFromStream(in));
+  EXPECT_TRUE(SameNodes(unit.Lut, before));
+  EXPECT_TRUE(SameNodes(unit.Table(), before));
+}
+
 // An input in linear RGB, so that the unit's conversion to profile RGB
 // shows in the result.
 void MakeLinearInput(T3DLut& In, int32_t N, const TColorModelPreferences& prefs) {
@@ -44,6 +69,7 @@
   const TColorModelPreferences prefs = DefaultPrefs();
   TExternalLUT unit(nullptr, nullptr);
   EXPECT_EQ(unit.Lut.Name, "ExternalLUT");
+  EXPECT_EQ(&unit.Table(), &unit.Lut);  // no value taken over
   MakeLook(unit.Lut);
   unit.ExtLUTSwitch->SetBoolean(true);
   T3DLut in, converted, out;
@@ -64,8 +90,49 @@
   unit.Blend->SetValue(0.5f);  // amount 0
   unit.Process(&in, &out, &prefs);
   EXPECT_TRUE(SameNodes(out, converted));
-  EXPECT_EQ(unit.ProcessCalls.load(), 2u);
+  for (const float amount : {0.25f, 0.5f, 0.75f}) {
+    unit.Blend->SetValue((amount + 2.0f) / 4.0f);
+    unit.Process(&in, &out, &prefs);
+    ExpectBlended(out, converted, unit.Lut, amount);
+  }
+  EXPECT_EQ(unit.ProcessCalls.load(), 5u);
   EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(ExternalLUTUnit, ACopyAppliesTheLutItTookOverUntilItTakesTheNextValue) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  TExternalLUT edited(nullptr, nullptr), copy(nullptr, nullptr);
+  MakeLook(edited.Lut);
+  edited.ExtLUTSwitch->SetBoolean(true);
+  T3DLut in, expected, out;
+  MakeLinearInput(in, 9, prefs);
+  ASSERT_TRUE(expected.SetSize(9));
+  ASSERT_TRUE(out.SetSize(9));
+  edited.Process(&in, &expected, &prefs);
+
+  const TParameterValue first = edited.CaptureValue(nullptr);
+  EXPECT_TRUE(edited.HoldsValue(first));
+  copy.ApplyValue(first);
+  EXPECT_TRUE(copy.IsActive());
+  copy.Process(&in, &out, &prefs);
+  EXPECT_TRUE(SameNodes(out, expected));
+
+  // A new strength alone leaves the copy with the LUT object it has.
+  const T3DLut* table = &copy.Table();
+  edited.Blend->SetValue(0.625f);
+  EXPECT_FALSE(edited.HoldsValue(first));
+  const TParameterValue second = edited.CaptureValue(&first);
+  copy.ApplyValue(second);
+  EXPECT_EQ(&copy.Table(), table);
+  EXPECT_FLOAT_EQ(copy.Blend->Value, 0.625f);
+
+  // An edit of the LUT reaches the copy with the next value, not before.
+  const float before = edited.Lut.R[0];
+  edited.Lut.R[0] += 0.25f;
+  EXPECT_FALSE(edited.HoldsValue(second));
+  EXPECT_EQ(copy.Table().R[0], before);
+  copy.ApplyValue(edited.CaptureValue(&second));
+  EXPECT_TRUE(SameNodes(copy.Table(), edited.Lut));
 }
 
 TEST(ExternalLUTUnit, EmptyLutWithTheSwitchOnPassesTheInputThrough) {
@@ -77,6 +144,11 @@
   MakeEdgeLut(in, 5);
   ASSERT_TRUE(out.SetSize(5));
   unit.Process(&in, &out, &prefs);
+  EXPECT_TRUE(SameNodes(out, in));
+  TExternalLUT copy(nullptr, nullptr);  // takes the empty LUT over
+  copy.ApplyValue(unit.CaptureValue(nullptr));
+  ASSERT_TRUE(out.SetSize(5));
+  copy.Process(&in, &out, &prefs);
   EXPECT_TRUE(SameNodes(out, in));
 }
 
@@ -107,6 +179,17 @@
   EXPECT_EQ(loaded.Lut.Name, "Look");
   EXPECT_FLOAT_EQ(loaded.Blend->Value, 0.6f);
   EXPECT_TRUE(loaded.ExtLUTSwitch->GetBoolean());
+  // Both apply the LUT alike, at Blend 0.6: amount 0.4.
+  const TColorModelPreferences prefs = DefaultPrefs();
+  T3DLut input, bySaved, byLoaded;
+  MakeLinearInput(input, 9, prefs);
+  ASSERT_TRUE(bySaved.SetSize(9));
+  ASSERT_TRUE(byLoaded.SetSize(9));
+  saved.Process(&input, &bySaved, &prefs);
+  loaded.Process(&input, &byLoaded, &prefs);
+  EXPECT_TRUE(SameNodes(byLoaded, bySaved));
+  ProcessColorModelConversion(&input, &input, lcsProfileRGB, &prefs);
+  ExpectBlended(bySaved, input, saved.Lut, 0.4f);
 }
 
 TEST(ExternalLUTUnit, ABrokenStreamIsRefusedAndAFailedSectionLeavesTheLutUnread) {
@@ -122,6 +205,7 @@
     std::istringstream in("XXXX" + bytes.substr(4));
     EXPECT_FALSE(unit.LoadFromStream(in));
     EXPECT_EQ(unit.Lut.NumLevels, 0);
+    ExpectRefusedWithTheLutKept("XXXX" + bytes.substr(4));
   }
   {  // the LUT block has a wrong magic: reported by the LUT reader
     ScopedRecordingSink boxes;
@@ -135,6 +219,12 @@
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Texts()[0], "Error loading T3DLUT from stream!");
     EXPECT_EQ(unit.Lut.NumLevels, 0);
+    ExpectRefusedWithTheLutKept(bytes);
+  }
+  {  // the stream ends inside the LUT block
+    ScopedRecordingSink boxes;
+    const std::string whole = out.str();
+    ExpectRefusedWithTheLutKept(whole.substr(0, whole.size() / 2));
   }
 }
 
@@ -158,30 +248,59 @@
   bool KeepsAboveOne;
 };
 
-class ExternalLUTInTheChain : public ::testing::TestWithParam<ExtPositionCase> {};
+class ExternalLUTInTheChain : public ::testing::TestWithParam<ExtPositionCase> {
+protected:
+  // The preset as the user edits it: the cube loaded, switched on, placed.
+  void SetUp() override {
+    TBlobList blobs;
+    ASSERT_TRUE(LoadFromCube(&Preset.ExternalLUT->Lut, ScaleCube(), "scale.cube", false, false, blobs));
+    Preset.ExternalLUT->ExtLUTSwitch->SetBoolean(true);
+    Preset.ExternalLUTPosition->SetValue(GetParam().Position);
+  }
+
+  // A new calculator maps 0.5 to Grey and 1 to White through P; where the
+  // clipping stage follows the LUT, 1 maps to 1.
+  void ExpectGreys(TVantorelPreset& P, float Grey, float White) {
+    constexpr int32_t N = 17;
+    TVantorelPresetCalculator calc;
+    calc.Preset = &P;
+    calc.SetSize(N);
+    TColorModelPreferences context = DefaultPrefs();
+    T3DLut result;
+    calc.CalcLutTransform(result, N, context, 0, nullptr);
+    ASSERT_EQ(result.NumLevels, N);
+    const auto node = [&](int32_t k) { return k + N * (k + N * k); };
+    for (const float* plane : {result.R.get(), result.G.get(), result.B.get()}) {
+      EXPECT_NEAR(plane[node(8)], Grey, 1e-4f);
+      EXPECT_NEAR(plane[node(16)], GetParam().KeepsAboveOne ? White : 1.0f, 1e-4f);
+    }
+  }
+
+  TVantorelPreset Preset{nullptr};
+};
 
 // The unit passes the loaded LUT's values through unclipped, grey 0.5 gives
 // 0.625 whatever the position, and only a stage that clamps on purpose
 // brings 1.25 back to 1.
 TEST_P(ExternalLUTInTheChain, ACubeBeyondTheRangeKeepsItsGreyAndItsHighlights) {
-  constexpr int32_t N = 17;
-  TVantorelPreset preset{nullptr};
-  TBlobList blobs;
-  ASSERT_TRUE(LoadFromCube(&preset.ExternalLUT->Lut, ScaleCube(), "scale.cube", false, false, blobs));
-  preset.ExternalLUT->ExtLUTSwitch->SetBoolean(true);
-  preset.ExternalLUTPosition->SetValue(GetParam().Position);
-  TVantorelPresetCalculator calc;
-  calc.Preset = &preset;
-  calc.SetSize(N);
-  TColorModelPreferences context = DefaultPrefs();
-  T3DLut result;
-  calc.CalcLutTransform(result, N, context, 0, nullptr);
-  ASSERT_EQ(result.NumLevels, N);
-  const auto node = [&](int32_t k) { return k + N * (k + N * k); };
-  for (const float* plane : {result.R.get(), result.G.get(), result.B.get()}) {
-    EXPECT_NEAR(plane[node(8)], 0.625f, 1e-4f);
-    EXPECT_NEAR(plane[node(16)], GetParam().KeepsAboveOne ? 1.25f : 1.0f, 1e-4f);
-  }
+  ExpectGreys(Preset, 0.625f, 1.25f);
+}
+
+TEST_P(ExternalLUTInTheChain, TheStrengthScalesWhatTheCubeAdds) {
+  Preset.ExternalLUT->Blend->SetValue(0.625f);  // amount 0.5
+  ExpectGreys(Preset, 0.5625f, 1.125f);
+  Preset.ExternalLUT->Blend->SetValue(0.5f);  // amount 0
+  ExpectGreys(Preset, 0.5f, 1.0f);
+}
+
+TEST_P(ExternalLUTInTheChain, ACopyOfThePresetAppliesTheCubeItTookOver) {
+  TVantorelPreset copy{nullptr};
+  const TParameterValue full = Preset.CaptureValue(nullptr);
+  copy.ApplyValue(full);
+  ExpectGreys(copy, 0.625f, 1.25f);
+  Preset.ExternalLUT->Blend->SetValue(0.625f);  // amount 0.5
+  copy.ApplyValue(Preset.CaptureValue(&full));
+  ExpectGreys(copy, 0.5625f, 1.125f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ExternalLUTInTheChain,
